When the incremental session test fails, its message gives the frame number, the damage rectangles and the path of the incrementally drawn frame. It does not say which part of the picture is wrong. The wholly redrawn frame is gone by then, so there is nothing to hold the saved image against, and a few stray pixels are very hard to find by eye. The failure should also say roughly where in the frame the two drawings disagree, so that the place can be compared with the reported damage. The comparison must stay as strict as it is now, and memory use must stay modest.

The test runs the session twice. The first run redraws the whole frame each time and stores one 64-bit value per frame, the result of frameHash. The second run draws only what changed and compares its own hash with the stored one. frameHash folds all the pixels of the frame into a single number, so a mismatch proves that something differs but carries no trace of where. That is the cause of the thin failure message: the information about the place is already lost when the first run stores its result.

The damage list in the message does not fill the gap. It says which pixels the renderer drew for that frame, not which pixels are wrong. The useful question after a failure is whether the wrong pixels lie inside the damage, which suggests a drawing error, or outside it, which suggests that a change was missed. Answering it needs the position of the difference next to the damage, in the same coordinates.

The most direct solution would be to keep the wholly redrawn frames and compare pixels. At 360 x 640 with four bytes a pixel, one frame takes 921,600 bytes, and the test asserts more than 2000 frames, so this would need well over 1.8 GB. Running the whole-redraw session a third time up to the bad frame would avoid the memory, but it makes the failure path long and complicated. I prefer to keep hashes and make them finer: one hash for each 40 x 40 square. Both frame sides are multiples of 40, so a frame has 9 x 16 = 144 squares and takes 1152 bytes of hashes, or about 2.3 MB for 2000 frames.

The check loses no strictness this way. Each pixel belongs to exactly one square and goes through the same xor and multiply step as before, with the same starting value. The two vectors are equal only when all the square hashes are equal, so the comparison still covers the whole frame. The early return for equal frames stays, and the position text is built only once a frame has been found to differ. The hashing visits the same number of pixels, with a little more work for each to find its square.

As an example, suppose that frame 300 of the incremental run has one wrong pixel at 200,410. Today the message says that frame 300 differs from the whole redraw and goes straight on to the damage. With the squares, the pixel falls in column 5 and row 10, so the message also names the square at 200,400. If the damage holds only a rectangle near the top of the frame, the reader sees at once that the wrong pixel lies outside what was drawn.

The squares should not depend on the frame size being a multiple of 40. I round the number of columns and rows up, so a strip that is left over at the right or bottom edge gets its own, smaller squares instead of running past the end of the vector. The function that turns hashes into positions takes the frame width, because a flat list of hashes does not tell how many squares make up a row. It also stops at the shorter of the two lists, so frames of different sizes still fail the comparison without an out-of-range read.

The position text matters only when the session test fails, so a passing run would never exercise it, and a swapped row and column would go unnoticed until the day it misleads someone. A small test of its own should pin it down. I use a 100 x 90 surface, which gives three columns and three rows with cut-short squares at both edges. Two identical surfaces must give an empty text. After changing the pixels at 99,10 and 45,81, the text must be " 80,0 40,80", which fixes the corner coordinates, the row-by-row order and the handling of the edges.

The rest of the failure output keeps its form: the frame number comes first, and the damage and the path of the saved image follow the new position text. The pixel counting next to the stored hashes is not affected, because only the type of the stored element changes.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+/// Side of the squares frames are compared in, so that a failure can say where they differ.
+constexpr int kTile = 40;
 
 // At 360 x 640 (k = 0.5): open the first picture of the gallery, close the tutorial's tip,
 // paint, zoom and pan, paint zoomed, zoom back, scroll the palette, autofill all five
@@ -41,13 +43,35 @@
 42000 exit
 )";
 
-std::uint64_t frameHash(const platform::Surface& frame) {
-  std::uint64_t h = 1469598103934665603ull;
+/// A hash of each square of the frame, row by row from the top left one (those at the right
+/// and bottom edges may be cut short).
+std::vector<std::uint64_t> tileHashes(const platform::Surface& frame) {
+  const int columns = (frame.width() + kTile - 1) / kTile;
+  const int rows = (frame.height() + kTile - 1) / kTile;
+  std::vector<std::uint64_t> hashes(static_cast<std::size_t>(columns * rows),
+                                    1469598103934665603ull);
   for (int y = 0; y < frame.height(); ++y) {
     const std::uint32_t* row = frame.row(y);
-    for (int x = 0; x < frame.width(); ++x) h = (h ^ row[x]) * 1099511628211ull;
+    std::uint64_t* tiles = hashes.data() + y / kTile * columns;
+    for (int x = 0; x < frame.width(); ++x) {
+      std::uint64_t& h = tiles[x / kTile];
+      h = (h ^ row[x]) * 1099511628211ull;
+    }
   }
-  return h;
+  return hashes;
+}
+
+/// The top left corners (" x,y" each) of the squares that differ between two frames `width` wide.
+std::string differingTiles(const std::vector<std::uint64_t>& a,
+                           const std::vector<std::uint64_t>& b, int width) {
+  const auto columns = static_cast<std::size_t>((width + kTile - 1) / kTile);
+  std::string corners;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    corners += " " + std::to_string(i % columns * kTile) + "," +
+               std::to_string(i / columns * kTile);
+  }
+  return corners;
 }
 
 class IncrementalSessionTest : public AppTest {
@@ -71,11 +95,20 @@
   }
 };
 
+TEST(FrameTilesTest, NamesTheSquaresThatDiffer) {
+  const platform::Surface before = platform::Surface::filled(100, 90, 0xFF102030);
+  platform::Surface after = before.clone();
+  EXPECT_EQ(differingTiles(tileHashes(before), tileHashes(after), 100), "");
+  after.setPixel(99, 10, 0xFFFFFFFF);
+  after.setPixel(45, 81, 0xFFFFFFFF);
+  EXPECT_EQ(differingTiles(tileHashes(before), tileHashes(after), 100), " 80,0 40,80");
+}
+
 TEST_F(IncrementalSessionTest, EveryFrameEqualsTheWholeRedraw) {
-  std::vector<std::uint64_t> whole;
+  std::vector<std::vector<std::uint64_t>> whole;
   std::int64_t wholePixels = 0;
   runSession(true, [&](std::uint64_t, const platform::Renderer& renderer) {
-    whole.push_back(frameHash(renderer.frame()));
+    whole.push_back(tileHashes(renderer.frame()));
     wholePixels += renderer.pixelsDrawn();
   });
   ASSERT_GT(whole.size(), 2000u);
@@ -88,7 +121,8 @@
     pixels += renderer.pixelsDrawn();
     overBackdrop = renderer.backdropsReused();
     if (firstDifferent || frame > whole.size()) return;
-    if (frameHash(renderer.frame()) == whole[frame - 1]) return;
+    const std::vector<std::uint64_t> hashes = tileHashes(renderer.frame());
+    if (hashes == whole[frame - 1]) return;
     firstDifferent = frame;
     for (const platform::PixelRect& r : renderer.damage()) {
       damage += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
@@ -96,7 +130,10 @@
     }
     const auto path = std::filesystem::path(::testing::TempDir()) / "incremental-frame.png";
     platform::writePng(renderer.frame(), path, 1);
-    ADD_FAILURE() << "frame " << frame << " differs from the whole redraw; damage:" << damage
+    ADD_FAILURE() << "frame " << frame << " differs from the whole redraw in the " << kTile
+                  << "-pixel squares at"
+                  << differingTiles(whole[frame - 1], hashes, renderer.frame().width())
+                  << "; damage:" << damage
                   << "; the frame is in " << path;
   });
   EXPECT_EQ(frames, whole.size());
